When a FluxOutput is constructed for a Simulator that has already advanced, its first report is wrong. The report claims to start at day 0 and divides by all days since then, although the well totals and face volumes it uses only begin at construction. The mean rates of faces and wells come out too low, and a run that reads the file gets the wrong inflow for that period. The first report should start on the day of construction, and ending a report on that same day should write nothing. Output constructed at day 0 must stay as it is.

A report in this file is a mean: a volume divided by the days over which it has gathered. In endReportStep the divisor is simulator.days() minus impl_->reportedDays, and the same divisor serves the face sums in oil and water and the growth of the well totals. The means are therefore right only if the volumes and the days begin at the same moment.

For the first report they need not. Impl fills wellTotals from the simulator when it is constructed, and the face sums also begin empty at that point, but reportedDays always starts at 0.0. The comment beside it says that the first report covers the run from its start. That holds only if the Simulator is still at day 0 when FluxOutput is constructed, and nothing in the constructor requires this. Simulator exposes days() and can be stepped before anyone hands it to FluxOutput, so a late start is legitimate use.

Take a Simulator that stands at day 100 when the output is constructed. It then advances to day 110 while water flows through one face at 30 cubic metres a day. The recorded sum is 300. The present code computes days as 110 - 0 = 110, writes about 2.73 for the face and gives the report the interval from 0 to 110. With the day taken at construction, days is 10, the face gets 30 and the interval runs from 100 to 110.

The wells suffer in the same way. Suppose a producer's oilTotal is 4000 at construction and 4500 at day 110. WellRates sees a growth of 500 and now multiplies it by 1/110, which gives about 4.55 a day, whereas the well really produced 50 a day in that period. Only the first report is affected, because the end of endReportStep refreshes both wellTotals and reportedDays, and from then on they agree.

The product of rate and interval is still 300 for the face in the present output, which makes the error easy to miss. However, that volume is spread over 110 days, and for the first 100 of them this object has seen no flux at all. A consumer that applies the rates over time gets a weak flow from day 0 instead of the real one from day 100.

There is also a degenerate case. If endReportStep is called right after a construction at day 100, days is 100 today, so the guard lets it through and a record with zero rates for the days 0 to 100 is written. With the corrected start, days is 0 and the existing guard returns. The comment on that return speaks of a run of no time at all, which is too narrow then, so I reword it to speak of the time since the report began.

The smallest repair would be to initialise reportedDays from simulator.days(). It would give the right numbers, but the cause would remain: the day and the totals are two separate members that are only correct together, and they are set in two different places. I prefer to hold them in one small struct, ReportStart, whose constructor reads both from the Simulator. Impl then has a single start member, and the end of a report replaces it as a whole, so neither half can be forgotten.

I also considered the opposite repair, which keeps day 0 and lets the well totals begin at zero. That would make the well rates correct as means over the whole run, but the face volumes of the earlier steps could not be recovered, since oilFlux and waterFlux give only current rates and the sums grow step by step. Faces and wells would then describe different periods under one interval. Starting at construction is the only choice for which all the data exist.

WellRates currently receives the earlier totals and the days as two independent arguments, which is the same separation again. I let it take the ReportStart and work out the days from it through daysUntil. The sign convention for injectors stays, and so does the added zero that removes a negative zero. The call in endReportStep comes after the guard, so the division by days inside WellRates never sees zero there.

totalsOf has no purpose once the struct gathers the totals itself, because its two uses are the Impl constructor and the end of endReportStep. I remove it and move its loop into the ReportStart constructor, which has to stand before WellRates. The comment at the top of the file also needs mending, since it describes the divisor as the days since the last report and lists the well totals and the last report's day as separate things held by Impl.

For output constructed at day 0 nothing changes. Simulator begins with days at 0.0 and the well totals at zero, so ReportStart holds exactly what reportedDays and wellTotals hold now, and later reports follow the same arithmetic. The order at the end of a report stays too: the sums are cleared and the start is replaced only after write has returned, so an exception from the writer leaves the accumulated data in place.

A test should advance a Simulator by several steps, construct the output, record some further steps and end a report. It should check that the first report begins at the construction day and that a face rate equals the recorded volume divided by the days since then, with the same check for one producer and one injector. A second test should end a report immediately after a late construction and expect no record. A third should compare the reports of an output constructed at day 0 with the values of today. Reading the file back probably needs the library's own reader, which still has to be checked.

@@ -3,8 +3,9 @@
  * region's boundary faces and opens the writer with a header, the whole grid and those faces.
  * After each time step, record adds each face's oil and water volumes. At each report step,
  * endReportStep divides those sums by the days since the last report, writes them with the wells'
- * mean rates, and then starts new sums. Impl holds the faces, the sums, the well totals and the
- * last report's day between these calls.
+ * mean rates, and then starts new sums. The first report begins on the day the constructor runs,
+ * which need not be day 0. Impl holds the faces, the sums and the start of the current report, its
+ * day together with the well totals on it, between these calls.
  */
 #include "FluxOutput.h"
 
@@ -90,20 +91,40 @@
     const FaceRates& water_;
 };
 
-/// The mean rates of the wells since their totals were what they had been; what is injected counts as negative.
+/// Where a report begins: the day, and the totals of the wells on that day. Both are taken from the simulator at the
+/// same moment, so that what the wells have done since and the days it took always belong together.
+struct ReportStart
+{
+    explicit ReportStart(const Simulator& simulator) : day(simulator.days())
+    {
+        for (const WellState& well : simulator.wells())
+            wellTotals.push_back({well.oilTotal, well.waterTotal});
+    }
+
+    /// For example, a report that begins on day 100 has lasted 10 days when the simulator is at day 110.
+    double daysUntil(const Simulator& simulator) const { return simulator.days() - day; }
+
+    double day;
+    std::vector<Volumes> wellTotals; ///< in the order of the wells
+};
+
+/// The mean rates of the wells since the start of a report; what is injected counts as negative.
 class WellRates : public IDumpfluxWellDataArray
 {
 public:
-    WellRates(const Simulator& simulator, const std::vector<Volumes>& earlierTotals, double days)
+    // Some time must have passed since the start, as the rates are divided by it.
+    WellRates(const Simulator& simulator, const ReportStart& start)
         : wells_(simulator.reservoir().wells)
     {
+        const double days = start.daysUntil(simulator);
         for (std::size_t n = 0; n < wells_.size(); ++n) {
             // For example, an injector whose water total grew by 500 over 10 days gets 500 × −0.1
             // = −50; its unchanged oil gives 0 × −0.1 = −0.0, which the added zero turns into 0.
             const double perDay = (wells_[n].injector ? -1.0 : 1.0) / days;
+            const Volumes& earlier = start.wellTotals[n];
             // The added zero takes the sign off one.
-            const double oil = (simulator.wells()[n].oilTotal - earlierTotals[n].oil) * perDay + 0.0;
-            const double water = (simulator.wells()[n].waterTotal - earlierTotals[n].water) * perDay + 0.0;
+            const double oil = (simulator.wells()[n].oilTotal - earlier.oil) * perDay + 0.0;
+            const double water = (simulator.wells()[n].waterTotal - earlier.water) * perDay + 0.0;
             const double gas = 0.0, energy = 0.0;
             rates_.emplace_back(oil, water, gas, oil + water, energy); // as much in the reservoir as at the surface
         }
@@ -153,31 +174,23 @@
     return weighted / (simulator.waterInPlace() + simulator.oilInPlace());
 }
 
-std::vector<Volumes> totalsOf(const Simulator& simulator)
-{
-    std::vector<Volumes> totals;
-    for (const WellState& well : simulator.wells())
-        totals.push_back({well.oilTotal, well.waterTotal});
-    return totals;
-}
-
 } // namespace
 
 struct FluxOutput::Impl
 {
     Impl(const Simulator& simulator, const SubRegion& region)
         : faces(boundaryFaces(simulator.reservoir().grid, region)),
-          wellTotals(totalsOf(simulator))
+          start(simulator)
     {}
 
     std::vector<BoundaryFace> faces;
     // These are declared after faces, and members are initialised in declaration order, so faces
     // is already built when they take its size.
     FaceRates oil{"FLUXOIL", faces.size()}, water{"FLUXWAT", faces.size()};
-    std::vector<Volumes> wellTotals; ///< at the last report step
-    // Starts at 0, and wellTotals starts at the totals held at construction, so the first report
-    // covers the run from its start.
-    double reportedDays = 0.0;
+    // Taken at construction, when the sums above are still empty, and again after each report. So
+    // the sums, the well totals and the days of a report all cover the same time, also if the
+    // simulator has already advanced before the first one.
+    ReportStart start;
     DumpfluxWriter writer;
 };
 
@@ -208,20 +221,19 @@
 
 void FluxOutput::endReportStep(const Simulator& simulator, int reportStep)
 {
-    const double days = simulator.days() - impl_->reportedDays;
+    const double days = impl_->start.daysUntil(simulator);
     if (days <= 0.0)
-        return; // a run of no time at all
+        return; // no time has passed since the report began
     impl_->oil.setDays(days);
     impl_->water.setDays(days);
     const double noGas = 0.0;
-    impl_->writer.write({impl_->reportedDays, simulator.days(), reportStep, meanPressure(simulator), noGas, noGas},
-                        Properties(impl_->oil, impl_->water), WellRates(simulator, impl_->wellTotals, days));
-    // Clearing the sums and taking new totals only after the write makes the next report start
+    impl_->writer.write({impl_->start.day, simulator.days(), reportStep, meanPressure(simulator), noGas, noGas},
+                        Properties(impl_->oil, impl_->water), WellRates(simulator, impl_->start));
+    // Clearing the sums and taking a new start only after the write makes the next report begin
     // from here.
     impl_->oil.clear();
     impl_->water.clear();
-    impl_->wellTotals = totalsOf(simulator);
-    impl_->reportedDays = simulator.days();
+    impl_->start = ReportStart(simulator);
 }
 
 } // namespace waterflood
